Searches over double-byte text can still cut a character in half. A Find whose start falls on a trail byte can report a match beginning there, and a needle that ends in a lead byte alone matches the first half of a double-byte character. ReplaceAll and Split then tear that character apart, and FindLast does the same when its limit falls between the two bytes. Matches should start and end only at character boundaries, and a start inside a character should mean the next character. Results for an empty needle must not change.

The header makes a firm promise: a lead byte and its trail byte are always stepped over as one, so nothing ever matches starting on a trail byte. The loop in FindIndex keeps that promise only relative to the position where it begins. It advances by 2 after a lead byte and by 1 otherwise, so if `from` is a character boundary, every `i` it visits is one too. If `from` is a trail byte, the loop takes that byte for the start of a character and the promise is broken.

Find is where such a position can get in. It turns the 1-based `start` into `from` and passes it on without looking at the byte before it. Take the bytes B0 41 42, which are one double-byte character followed by the letter B. Find for "AB" with start 1 gives -1, because the loop goes from index 0 to index 2. With start 2, `from` is 1, the bytes 41 42 compare equal to the needle, and the result is 2. The answer therefore depends on the start, although no character "A" exists in that text.

The other end of a match has a similar hole. Nothing in the loop condition or the comparison asks where the match stops. For a needle made of whole characters that is harmless, because a match that starts on a boundary then also ends on one. A needle whose last byte is a lead byte without its trail is different: it compares equal to the first half of any character with that lead byte. Such needles probably come from texts that were cut by byte count.

The damage shows most clearly in ReplaceAll. With the text B0 41 42, the needle B0 and the replacement "x", the first match is at index 0 and `copied` becomes 1. The rest, 41 42, is then appended as it stands, and the result is "xAB". Half a character has been replaced, and its trail byte has turned into the letter A. Split has the same trouble, because it sets `from` to `at + separator.size()`, which is then a trail byte, and the next piece begins in the middle of a character.

What I need first is a cheap way to tell whether a position lies inside a character. Walking from the first byte with the same step as the loop would be correct, but its cost grows with the start position. The URL code calls Find repeatedly with `at + 1` to collect the dots in a host, and longer texts are probably scanned in the same manner, so I do not want each call to read everything before its start.

The encoding rule used here allows a local test. IsLeadByte is true for every byte of 0x80 or above, so a byte below 0x80 never begins a pair. It is either a single-byte character or a trail byte, and in both cases the position after it is a boundary. From that boundary the high bytes pair up in twos. So I count the high bytes directly before the index: if the count is odd, the last of them is a lead byte without its trail, and the index is inside a character. IsAfterLeadByte does exactly this, and it stops at the first low byte or at the beginning of the text.

With this, Find moves `from` forward by one when it falls on a trail byte. For B0 41 42 and start 2, one high byte precedes index 1, so `from` becomes 2. The size check before the loop then rules out "AB", since 3 - 2 is less than 2, and the result is -1. A run such as B0 A1 B0 A1 works as well: index 1 has one high byte before it and moves to 2, while index 2 has two and stays. The check needs `from < haystack.size()`, because a caller may pass a start far past the end and the helper reads the bytes before the index.

I considered moving back to the lead byte instead, and I reject that. A caller that loops with `at + 1` after finding a double-byte character would be sent back to the character it has just found and would never finish. Moving forward also fits the meaning of a start position, because no result then lies before the place the caller asked for.

For the end of a match, FindIndex asks the helper about the needle's own end, once per call. If the needle ends in an open lead byte, a match counts only when it reaches the end of the haystack, where the matched lead byte has no trail either. CharLength already treats a lead byte in the last position as a single byte, so the bytes 41 B0 searched for B0 still give position 2. In B0 41 42, the same needle is no longer found, and ReplaceAll returns the text unchanged instead of "xAB".

FindLast needs its own care, because it shortens the text before it searches. Take the text B0 41, the needle B0 and endBefore 2. Today the search sees only B0 and returns 1. The new rule in FindIndex would not help alone, since in the shortened view the lead byte really is the last byte. So when the limit falls between a lead byte and its trail, I take the cut one byte earlier, which leaves an empty view and the result -1. The condition `end < text.size()` matters here: a lead byte that ends the full text has no trail that was cut off, and it must stay findable.

The empty needle is the case that is easy to break by accident. The header says that it is found at position 1 whenever the searched part is not empty. For the two bytes B0 41 and start 2, the searched part is one byte, so the answer is 1. If `from` moved on to 2, nothing would be left to search and the answer would become -1. The same would happen in FindLast with endBefore 2. Both adjustments therefore apply only when the needle is not empty.

I keep the start adjustment in Find rather than in FindIndex. Split and ReplaceAll call FindIndex again and again from the end of the last match, and a backward count on each call could reread the same long run of double-byte characters many times. With the end rule in place they do not need it, because every match now ends on a boundary. That makes a boundary at `from` a precondition of FindIndex, so its comment should say so, and the two loops should say why they meet it.

Callers that search with whole-character needles and start at 1, or just after an earlier match, should get what they get today. The dot search in the URL code starts each time after a single-byte dot, so `from` is a boundary already. The visible difference is limited to a start on a trail byte and to needles that end in a bare lead byte. Contains goes through Find, so for such a needle it can now return false where it used to return true.

A test should pin down both sides of each rule. On B0 41 42, Find for "AB" from 2 gives -1, while "B" from 2 gives 3. The needle B0 is not found there, but it is found at 2 in 41 B0. ReplaceAll of B0 by "x" leaves B0 41 42 alone, and Split at B0 gives it back as one piece. FindLast for B0 in B0 41 gives -1 with endBefore 2 and also with 0. Finally, an empty needle in B0 41 still gives 1 from start 2 and with endBefore 2.

@@ -1,8 +1,10 @@
 /*
  * Byte-level operations on code-page-936 Text that know about double-byte characters. IsLeadByte
- * and CharLength decide where each character starts, so searches match only at character
- * boundaries, and ASCII case folding never alters a trail byte. FindIndex is the single search
- * routine behind Find, FindLast, Contains, Split and ReplaceAll. The public positions are 1-based,
+ * and CharLength decide where each character starts, so a match starts and ends only at character
+ * boundaries, and ASCII case folding never alters a trail byte. A start or an end limit that falls
+ * between a lead byte and its trail is moved off that character before the search. FindIndex is the
+ * single search routine behind Find, FindLast, Contains, Split and ReplaceAll; it expects to begin
+ * at a character boundary, and its callers see to that. The public positions are 1-based,
  * and -1 means not found. Mid, Left and Right count bytes, not characters.
  */
 #include "text/text_ops.h"
@@ -18,6 +20,20 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// True when the byte before `index` is a lead byte that still waits for its trail, so `index` is
+// not a character boundary. `index` may equal the size of the text, but not exceed it.
+//
+// A byte below 0x80 never begins a pair, so the position after it is always a boundary. From there
+// on the bytes of 0x80 and above pair up in twos, and only an odd number of them right before
+// `index` leaves the last one open. This avoids walking the text from its first byte.
+// In the bytes B0 41 42 the result is true for index 1 only.
+bool IsAfterLeadByte(std::string_view text, std::size_t index) {
+    std::size_t run = 0;
+    while (run < index && IsLeadByte(ByteAt(text, index - run - 1)))
+        ++run;
+    return run % 2 != 0;
 }
 
 char FoldAscii(char byte) {
@@ -50,7 +66,10 @@
     return true;
 }
 
-// 0-based index of the first match at a character boundary counted from `from`, or npos.
+// 0-based index of the first match that starts at or after `from` and covers whole characters, or
+// npos. `from` must be a character boundary (or lie past the end), because the characters are
+// counted from there. It is not checked here: Split and ReplaceAll call this once per match, and
+// looking back over a long run of double-byte characters each time would be wasted work.
 std::size_t FindIndex(std::string_view haystack, std::string_view needle, std::size_t from,
                       bool caseInsensitive) {
     if (from >= haystack.size())
@@ -66,9 +85,14 @@
     // This is a cheap first-byte test before the full match. The first byte is folded only when
     // the needle starts with an ASCII byte.
     const bool foldFirst = caseInsensitive && !IsLeadByte(ByteAt(needle, 0));
+    // A needle that ends in a lead byte without its trail would match the first half of a
+    // double-byte character. Only at the very end of the haystack does a lead byte stand alone
+    // too, so such a needle may match there and nowhere else.
+    const bool onlyAtEnd = IsAfterLeadByte(needle, needle.size());
     for (std::size_t i = from; i + needle.size() <= size;) {
         const char byte = haystack[i];
         if ((foldFirst ? FoldAscii(byte) : byte) == (foldFirst ? first : needle.front()) &&
+            (!onlyAtEnd || i + needle.size() == size) &&
             MatchesAt(haystack, i, needle, caseInsensitive)) {
             return i;
         }
@@ -99,7 +123,14 @@
 int Find(std::string_view haystack, std::string_view needle, int start, bool caseInsensitive) {
     // A start below 1 is read as 1. For example, Find("abcabc", "c", 4) searches from index 3 and
     // returns 6.
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    // A start on a trail byte moves on to the next character. In the bytes B0 41 42, "AB" is not
+    // found from 2, because 41 belongs to B0, while "B" is found at 3. Moving back to the lead
+    // byte instead would let a caller that continues at `at + 1` find the same character forever.
+    // An empty needle keeps the start as given, since only the size of the searched part counts
+    // for it.
+    if (!needle.empty() && from < haystack.size() && IsAfterLeadByte(haystack, from))
+        ++from;
     const std::size_t index = FindIndex(haystack, needle, from, caseInsensitive);
     return index == std::string_view::npos ? -1 : static_cast<int>(index) + 1;
 }
@@ -114,8 +145,16 @@
         return -1;
     // A positive endBefore keeps only the bytes before that position, so a match must end before
     // it. FindLast("abab", "ab", 4) searches "aba" and returns 1.
-    if (endBefore > 0)
-        text = text.substr(0, std::min<std::size_t>(text.size(), endBefore - 1));
+    if (endBefore > 0) {
+        std::size_t end = std::min<std::size_t>(text.size(), endBefore - 1);
+        // A limit between a lead byte and its trail leaves out the whole character. Otherwise the
+        // lead byte would look like one that stands alone at the end of the text. A lead byte that
+        // really ends the text stays, and so does the cut for an empty needle, which only needs
+        // some byte to be left.
+        if (!needle.empty() && end < text.size() && IsAfterLeadByte(text, end))
+            --end;
+        text = text.substr(0, end);
+    }
     int last = -1;
     for (std::size_t from = 0;;) {
         const std::size_t index = FindIndex(text, needle.view(), from, false);
@@ -196,6 +235,8 @@
         pieces.emplace_back(view.substr(from, at - from));
         // Leading or doubled separators give empty pieces, but a trailing one does not: ",a" gives
         // "" and "a", while "a," gives only "a".
+        // A match covers whole characters, so `from` is a character boundary again, as FindIndex
+        // expects.
         from = at + separator.size();
     }
     return pieces;
@@ -222,6 +263,8 @@
          at != std::string_view::npos; at = FindIndex(view, from.view(), copied, caseInsensitive)) {
         result.append(view.substr(copied, at - copied));
         result.append(to.view());
+        // The match ended at a character boundary, so the next search starts on one and no trail
+        // byte is left behind without its lead byte.
         copied = at + from.size();
     }
     result.append(view.substr(std::min(copied, view.size())));
